When MontgomeryInverseMany fails because an entry has no inverse modulo n, it returns 0 and leaves intermediate values in w, so the caller cannot tell which entry is at fault and loses the good ones. In that case w should hold the inverse of each invertible entry and zero for the others. Return values and raised errors should stay as they are.

MontgomeryInverseMany inverts one product of all the entries, so a single entry that shares a factor with the modulus spoils the whole batch. When BigExtendedGcd gives anything but 1, the function returns 0 at once, and w keeps what the forward pass put there: w[0] is the plain number 1 and w[1] is a copy of x[0]. When the product is zero, kErrorDivisionByZero is raised and w is left in the same state. With m == 1 and a non-zero entry without an inverse, w[0] receives whatever MontgomeryDivide computes from a gcd that is not 1. None of these values means anything to a caller.

The per-entry answer fits in w itself. Zero is never an inverse for a modulus above 1, so it can safely mark an entry that has none. A file-local InvertEach inverts the entries separately with MontgomeryDivide, the same way the m == 1 branch already does, and that branch can use it too. Returning the index of the bad entry instead would change the meaning of the return value and could report just one culprit. Checking each gcd during the forward pass would give up the single inversion that is the point of the trick. With the fallback, the successful path costs the same as today, and a failed batch pays for at most m extra inversions.

Take n = 15 and the entries 2 and 3 in Montgomery form. The product is 6 and its gcd with 15 is 3, so today the call returns 0 with w[0] equal to 1 and w[1] holding the form of 2. With the fallback it still returns 0, but w[0] holds the form of 8, since 2 times 8 is 16, and w[1] is zero. For n = 7 with the entries 2 and 0, the product is zero. The call still raises kErrorDivisionByZero, and w now holds the form of 4 and a zero.

Order matters in the zero case. MontgomeryDivide returns 0 straight away once an error is pending, so w has to be filled before RaiseNumberError is called. The single-entry branch likewise writes zero to w[0] before raising. A zero product does not always mean a zero entry: 3 and 5 modulo 15 also multiply to zero. That case keeps raising the same error, and both results become zero. InvertEach overwrites scratch[6], which is harmless because the product held there is not needed after a failure.

Tests should cover a composite modulus with one bad entry among good ones, checking the return value 0, the good inverses and the zero. They should also cover a zero entry in a longer batch with the error still raised, and a single non-invertible entry. A fully invertible batch should still return 1 with the same inverses. If an error is already pending or no modulus is set, the function returns before any of this, so the new meaning of w does not apply there.

@@ -28,6 +28,28 @@
     return gcd;
 }
 
+namespace {
+
+// Inverts each of the m values on its own. A value that has no inverse modulo
+// n gives zero, which is never an inverse. Returns 1 if all are invertible.
+int InvertEach(int m, const BigNumber* x, BigNumber* w) {
+    int all = 1;
+    for (int i = 0; i < m; ++i) {
+        if (!IsZero(x[i])) {
+            BigFromInt(1, w[i]);
+            ToMontgomery(w[i], w[i]);
+            if (MontgomeryDivide(w[i], x[i], w[i]) == 1) continue;
+        }
+        BigFromInt(0, w[i]);
+        all = 0;
+    }
+    return all == 1 && !ErrorPending() ? 1 : 0;
+}
+
+}  // namespace
+
+// If some value has no inverse the result is 0, and w holds the inverses of
+// the invertible values and zero for the others.
 int MontgomeryInverseMany(int m, const BigNumber* x, BigNumber* w) {
     if (m == 0) return 1;
     if (m < 0) return 0;
@@ -39,12 +61,11 @@
     if (m == 1) {
         if (ErrorPending() || !ModulusSet(s)) return 0;
         if (IsZero(x[0])) {
+            BigFromInt(0, w[0]);
             RaiseNumberError(kErrorDivisionByZero);
             return 0;
         }
-        BigFromInt(1, w[0]);
-        ToMontgomery(w[0], w[0]);
-        return MontgomeryDivide(w[0], x[0], w[0]) == 1 && !ErrorPending() ? 1 : 0;
+        return InvertEach(1, x, w);
     }
     BigFromInt(1, w[0]);
     BigCopy(x[0], w[1]);
@@ -53,6 +74,8 @@
     BigNumber inverse = s.scratch[6];
     MontgomeryMultiply(w[m - 1], x[m - 1], inverse);
     if (IsZero(inverse)) {
+        // Fill w first: MontgomeryDivide does nothing once an error is pending.
+        InvertEach(m, x, w);
         RaiseNumberError(kErrorDivisionByZero);
         return 0;
     }
@@ -60,7 +83,10 @@
     // Montgomery form of 1 / P.
     FromMontgomery(inverse, inverse);
     FromMontgomery(inverse, inverse);
-    if (BigExtendedGcd(inverse, s.modulus, inverse, inverse, inverse) != 1) return 0;
+    if (BigExtendedGcd(inverse, s.modulus, inverse, inverse, inverse) != 1) {
+        InvertEach(m, x, w);
+        return 0;
+    }
     BigNumber running = s.scratch[5];
     BigCopy(x[m - 1], running);
     MontgomeryMultiply(w[m - 1], inverse, w[m - 1]);
